A picture that loads in the reader fuzz targets is supposed to go back through every writer, but that is only partly true. The modified Huffman, Group 3 and PostScript writers are never run. The whole-load-path target deletes its picture without saving it at all. The encoded bytes are also thrown away, so readers never meet our own writers' output. Please have both kinds of target save a loaded picture as every type the engine offers and load each non-empty result again. A run must also stop if a writer reports more bytes than it had room for.

The comment at the top promises that a picture that loads is written back through every writer, and the code does not keep that promise. The three loops in WriteEverywhere name thirteen types between them: seven raster ones, three metafile ones, and TIFF in its plain, LZW and Group 4 forms. The engine's public interface has sixteen, so IMG_TYPE_TIFF_HUFFMAN, IMG_TYPE_TIFF_G3 and IMG_TYPE_EPS are missing. The second gap is in the branch for the whole load path: when IMG_decompress_bitmap_mem_len succeeds, the handle goes straight to IMG_delete_bitmap and no writer runs.

The third gap is what happens to the output. Each save puts its length into written, and the next save overwrites it without anyone having looked at it. The encoded bytes in out are treated the same way. The result of a writer is therefore checked only for memory errors during writing, and a reader never gets a stream one of our own writers made. Such streams are well worth having, because mutated input seldom forms a complete compressed picture.

I make WriteEverywhere take an IMG_HANDLE instead of a Record. The whole-load-path branch already owns a handle, while the direct branch has only a record with a store. With the handle as the common form, the direct branch does its IMG_create_handle call itself and both branches share one function. The alternative is a second function for handles beside the existing one, but then the list of types could drift apart again. Since both builds now call the function, [[maybe_unused]] is no longer needed. Each caller deletes the handle it made. In the direct branch the record's store stays alive until WriteEverywhere has returned, as it does today, so I need no assumption about whether IMG_create_handle copies the DIB.

The types move into a single table, kSaveTypes. I keep the thirteen present types in their present order and put the three new ones at the end, because all saves share the static out buffer and I see no reason to disturb what runs before what. Some writers take only certain depths; the CCITT ones are for 1 bit. A 24-bit picture should probably get a negative result from them, and the loop then goes on to the next type. That refusal is a path worth running too.

For reading back, I copy the written bytes into a vector of exactly that length. Passing out.data() with the length would be cheaper, but a reader that runs past the end would land in the rest of the 8 MiB buffer, and an address sanitizer would not notice. A save that succeeds with a length of 0 is skipped, so the loader is never given the null pointer an empty vector may return.

The only hard check I add is that written does not exceed out.size(). The interface states that a save into memory writes at most the capacity and that anything beyond is an error, so a larger length after success is a fault, and std::abort makes the fuzzer keep the input. I do not demand that the result loads, nor that it has the same size or depth. JPEG is lossy, and I would have to check for each format whether its reader accepts everything its writer makes. Such comparisons can come later, format by format.

Take a small valid 1-bit BMP. In the whole-load-path target it is loaded and deleted today, with no saves. With the change it is saved sixteen times, and each non-empty success is loaded again. In a direct BMP target, the pass with start 0 makes thirteen save attempts and no loads today; it will make sixteen attempts, each followed by a load when it gives bytes. Input that no reader accepts behaves as before in both targets.

The price is slower runs for inputs that load, and more memory at the peak: in the direct branch the record's store, the handle's picture and the reloaded one can exist together. With the limit of a quarter gigabyte per picture that is about 768 MiB plus the buffers, which should still fit a usual fuzzing limit. There is no separate test to write, since this file is the test. What matters is that it builds both with and without VANTOR_FUZZ_DIRECT, and that a seed picture reaches the three added writers in both builds.

@@ -1,7 +1,9 @@
 // One template for every reader's fuzz target: VANTOR_FUZZ_READER names the
 // reader under test, or 0 for the whole load path with detection. A picture
-// that loads is written back through every writer, so the writers see it too.
+// that loads is saved as every type and each result is loaded again, so the
+// writers see it too and the readers see what the writers make.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,20 +15,32 @@
 // limit are, so fuzzing stays within its memory.
 constexpr uint64_t kFuzzMemoryLimit = uint64_t(256) << 20;
 
-[[maybe_unused]] void WriteEverywhere(vantor::Record& record)
+// Every type a handle can be saved as; a writer may refuse a picture's depth.
+constexpr int kSaveTypes[] = {
+    IMG_TYPE_BMP, IMG_TYPE_BMP_RLE, IMG_TYPE_PCX, IMG_TYPE_TARGA, IMG_TYPE_DCX, IMG_TYPE_GIF, IMG_TYPE_JPEG,
+    IMG_TYPE_WMF, IMG_TYPE_WPG, IMG_TYPE_PICT,
+    IMG_TYPE_TIFF, IMG_TYPE_TIFF_LZW, IMG_TYPE_TIFF_G4,
+    IMG_TYPE_TIFF_HUFFMAN, IMG_TYPE_TIFF_G3, IMG_TYPE_EPS,
+};
+
+// Saves the picture as every type and takes each result through the whole load
+// path. Whether a result loads is not judged, only that trying does no harm.
+void WriteEverywhere(IMG_HANDLE handle)
 {
-    IMG_HANDLE handle = 0;
-    if (IMG_create_handle(&handle, reinterpret_cast<const BITMAPINFO*>(GlobalBytes(record.store).data())) < 0)
-        return;
     static std::vector<uint8_t> out(8 << 20);
-    uint32_t written = 0;
-    for (int type : {IMG_TYPE_BMP, IMG_TYPE_BMP_RLE, IMG_TYPE_PCX, IMG_TYPE_TARGA, IMG_TYPE_DCX, IMG_TYPE_GIF, IMG_TYPE_JPEG})
-        IMG_save_bitmap_mem_len(handle, out.data(), uint32_t(out.size()), int16_t(type), &written);
-    for (int type : {IMG_TYPE_WMF, IMG_TYPE_WPG, IMG_TYPE_PICT})
-        IMG_save_bitmap_mem_len(handle, out.data(), uint32_t(out.size()), int16_t(type), &written);
-    for (int type : {IMG_TYPE_TIFF, IMG_TYPE_TIFF_LZW, IMG_TYPE_TIFF_G4})
-        IMG_save_bitmap_mem_len(handle, out.data(), uint32_t(out.size()), int16_t(type), &written);
-    IMG_delete_bitmap(handle);
+    for (int type : kSaveTypes) {
+        uint32_t written = 0;
+        int32_t result = IMG_save_bitmap_mem_len(handle, out.data(), uint32_t(out.size()), int16_t(type), &written);
+        if (result < 0 || written == 0)
+            continue;
+        if (written > out.size())
+            std::abort();   // more than the writer had room for
+        // A block of just this length, so that a read beyond it is caught.
+        const std::vector<uint8_t> saved(out.begin(), out.begin() + written);
+        IMG_HANDLE again = 0;
+        if (IMG_decompress_bitmap_mem_len(&again, saved.data(), written, 0) >= 0)
+            IMG_delete_bitmap(again);
+    }
 }
 
 int RunReader(vantor::Stream& in, uint32_t start, vantor::Record& record)
@@ -56,8 +70,13 @@
         Stream in = Stream::OverMemory(const_cast<uint8_t*>(data), size);
         Record record;
         int result = RunReader(in, start, record);
-        if (result >= 0 && record.store)
-            WriteEverywhere(record);
+        if (result >= 0 && record.store) {
+            IMG_HANDLE handle = 0;
+            if (IMG_create_handle(&handle, reinterpret_cast<const BITMAPINFO*>(GlobalBytes(record.store).data())) >= 0) {
+                WriteEverywhere(handle);
+                IMG_delete_bitmap(handle);
+            }
+        }
         if (record.store)
             GlobalFree(record.store);
     }
@@ -66,8 +85,10 @@
     Record unused;
     RunReader(in, 0, unused);
     IMG_HANDLE handle = 0;
-    if (IMG_decompress_bitmap_mem_len(&handle, data, uint32_t(size), 0) >= 0)
+    if (IMG_decompress_bitmap_mem_len(&handle, data, uint32_t(size), 0) >= 0) {
+        WriteEverywhere(handle);
         IMG_delete_bitmap(handle);
+    }
 #endif
     return 0;
 }
